On the 12- and 14-bit cores, a BYTE times a power of two into a WORD gets short inline code for 1, 2, 4 and 256 to 2048. The constants 8 to 128 and 4096 to 32768 still go through the general multiplication call, although each product is only a shift. These powers of two should also be written inline, with the same results, so that small programs save time and work registers.

The rows for a BYTE into a WORD have exact entries for the constants 0, 1, 2, 4, 256, 512, 1024 and 2048. Any other constant falls through to the closing Match::Any row, whose only step is Mpy, the call of m@py. That call multiplies two 16-bit operands and needs the PP work registers. For 8, 16, 32, 64, 128, 4096, 8192, 16384 and 32768 this is wasteful, because each of these products is the operand moved to a different bit position.

The obvious extension is to continue the pattern of the row for 4, with one more pair of Rlf steps per doubling. That gets long quickly: 128 would take seven pairs. A counted loop would be shorter in code, but it is slower and needs a counter register. I prefer to start from the nearest cheap position. Swapping the nibbles gives the product by 16 after two masks, and one rotation of the pair gives 8 or 32 from it. Rotating right once from the high byte gives 128, and a second rotation of the pair gives 64. For 4096 and above only low bits of op1 survive, all of them in resH, so a swap or a few right rotations with a mask are enough and res is simply cleared.

Two details need care. The result may share its register with op1, and these rows leave the "same" text empty, so one sequence has to serve both cases. I therefore read op1 exactly once, in the first step that touches a register, and work only on res and resH after that. The other detail is the carry. The forms for 64 and 128 need Clrc before the first Rrf, because a stale carry would land in bit 7 of resH. The forms for 16384 and 32768 can do without it, since their mask removes the stray bits. Movwf, Clrf, Movlw and the AND instructions leave the carry alone, so it survives between the rotations that depend on it.

Take op1 = 200 and k = 32. Today the call of m@py is written, and the product is 6400. With the new row the swap of 200 gives 140, so resH becomes 12 and res becomes 128. The left rotation then makes res 0 and resH 25, and 25 * 256 is 6400. With op1 = 201 and k = 128, resH becomes 100 and the dropped bit makes res 128, which gives 25728.

Tests should check each of the nine constants with operands such as 0, 1, 201 and 255, with the carry set beforehand, and with res both separate from op1 and sharing its register. A constant that is not a power of two, such as 10, should still reach Mpy. While a DIV32 function is in use, every constant calls m@py regardless of these rows, and that also deserves a check.

@@ -115,10 +115,32 @@
     {Match::Exact, 1, "", "Copybyte"},
     {Match::Exact, 2, "", "Clrc; Rlf op1,W; Store res; Clrf resH; Rlf resH,F"},
     {Match::Exact, 4, "", "Movfw op1; Movwf res; Clrf resH; Clrc; Rlf res,F; Rlf resH,F; Rlf res,F; Rlf resH,F"},
+    // The forms from 8 to 128 read op1 once, before res or resH is written, so one text also serves
+    // a shared register. 16 is a swap of the nibbles: the upper one belongs in resH, the lower one
+    // in the top half of res. 8 and 32 are that product moved one place right or left.
+    {Match::Exact, 8, "",
+     "Swapf op1,W; Movwf res; Andlw 15; Movwf resH; Movlw 240; Andwf res,F; Clrc; Rrf resH,F; Rrf res,F"},
+    {Match::Exact, 16, "",
+     "Swapf op1,W; Movwf res; Andlw 15; Movwf resH; Movlw 240; Andwf res,F"},
+    {Match::Exact, 32, "",
+     "Swapf op1,W; Movwf res; Andlw 15; Movwf resH; Movlw 240; Andwf res,F; Clrc; Rlf res,F; Rlf resH,F"},
+    // 128 is op1 in the high byte moved one place right, its bit 0 passing through the carry into
+    // bit 7 of res; 64 moves the pair once more. The first Clrc keeps a stale carry out of resH.
+    {Match::Exact, 64, "",
+     "Clrc; Rrf op1,W; Movwf resH; Clrf res; Rrf res,F; Clrc; Rrf resH,F; Rrf res,F"},
+    {Match::Exact, 128, "",
+     "Clrc; Rrf op1,W; Movwf resH; Clrf res; Rrf res,F"},
     {Match::Exact, 256, "", "Movfw op1; Movwf resH; Clrf res"},
     {Match::Exact, 512, "", "Movfw op1; Movwf resH; Clrf res; Clrc; Rlf resH,F"},
     {Match::Exact, 1024, "", "Movfw op1; Movwf resH; Clrf res; Clrc; Rlf resH,F; Clrc; Rlf resH,F"},
     {Match::Exact, 2048, "", "Movfw op1; Movwf resH; Clrf res; Clrc; Rlf resH,F; Clrc; Rlf resH,F; Clrc; Rlf resH,F"},
+    // From 4096 on only the low bits of op1 stay within the WORD, all of them in resH. The last two
+    // forms bring these bits round through the carry from below; the mask removes whatever else the
+    // rotations left in resH, a stale carry included, so no Clrc is needed.
+    {Match::Exact, 4096, "", "Swapf op1,W; Andlw 240; Movwf resH; Clrf res"},
+    {Match::Exact, 8192, "", "Swapf op1,W; Andlw 240; Movwf resH; Clrc; Rlf resH,F; Clrf res"},
+    {Match::Exact, 16384, "", "Rrf op1,W; Movwf resH; Rrf resH,F; Rrf resH,F; Movlw 192; Andwf resH,F; Clrf res"},
+    {Match::Exact, 32768, "", "Rrf op1,W; Rrf resH,F; Movlw 128; Andwf resH,F; Clrf res"},
     {Match::Any, 0, "", "Mpy"},
 };
 
